The check that CLI verbs leave a damaged image unchanged compares two runs of the system `md5sum`, before and after the verbs. If `md5sum` is missing or cannot read the image, both runs give empty text, the two compare equal, and the test passes without having checked anything. A test that relies on `md5sum` should fail when no digest could be obtained, and the failure should name the command that went wrong. The exact-bytes test for `cat` and `md5` should get its reference digest under the same rule. What the tests demand of the CLI stays as it is.

The `shell` helper returns whatever the command wrote to standard output and discards everything else it could know. A failed `popen` gives an empty string, and the result of `pclose` is ignored, so a command that starts and then fails also looks like a command with little or no output. The comment defends this by saying that a caller comparing outputs sees a mismatch. That holds only when the other side of the comparison comes from somewhere else.

The damaged-image test is the case where it does not hold. It stores the output of `md5sum` on the image in `before`, runs `scan` and two `cat` commands, and then expects a second run of the same command to equal `before`. Both sides come from the same helper, so a failure that affects both runs makes them equal. The claim that the image stays byte-for-byte the same is then reported as proven although no byte of it was hashed.

Take a machine without `md5sum`. The shell that `popen` starts exits with status 127 and writes only to standard error. Today `before` is "", the second call also returns "", and `EXPECT_EQ` passes. With the new code, `pclose` returns a wait status of 32512 on Linux, which is 127 shifted left by eight bits, so the expectation inside `shell` fails and prints the command. The digest check fails as well, because an empty string does not have 32 characters.

On a healthy machine the outcome is unchanged. For an empty file, `md5sum` reading standard input prints `d41d8cd98f00b204e9800998ecf8427e`, two spaces, a dash and a newline. Today the comparison covers all 36 characters of that line; afterwards it covers the 32 digits. Nothing is lost, because the dash and the spacing are the same for any input read this way. A verb that wrote to the image would still change the digest and fail the comparison.

The other use of `md5sum`, in the test that checks `cat` and `md5`, does not pass falsely. An empty reference digest there cannot match a line printed by the `md5` verb. The failure would point at the wrong culprit, though: it would look as if the verb had printed a bad digest, when the reference tool never ran. Sending both tests through one helper, `systemMd5`, puts the real cause in the report. It also settles a small difference between them, since one passes the file name as an argument and the other redirects the file. I choose redirection, because GNU `md5sum` puts a backslash before the digest when the file name it prints contains a backslash, and the first 32 characters would then not be the digest.

I could instead compute the digests in the test process with the engine's `MD5Init`, `MD5Update` and `MD5Final`, which would remove the external tool. But the reference for the `md5` verb should not rest on code that the verb probably uses itself, or a fault in that code could appear on both sides. Another option is to assert that `before` is not empty, but that covers one caller and leaves `shell` hiding failures from the next one.

The checks inside the helpers have to be the non-fatal kind. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. `ADD_FAILURE` and `EXPECT_` do compile there, and they still fail the running test. In the damaged-image test they also report the recipe name, because `SCOPED_TRACE` is already active when the helper runs.

No separate test for the helpers seems worthwhile, because their checks run each time a digest is taken. What they have to pin down is that the command exits with status 0 and that its first 32 characters are lower-case hexadecimal digits. The comments on `shell` and on both callers also need to change, since they describe the empty-string behaviour, the file name after the digest and the dash in the output.

@@ -22,21 +22,36 @@
 namespace fs = std::filesystem;
 
 // Runs a command through popen and returns everything it wrote to standard output, read in chunks
-// of at most 4095 characters. If popen fails, the result is the empty string rather than an error,
-// so a caller comparing outputs sees a mismatch instead of a crash.
+// of at most 4095 characters. A command that cannot be started, or that does not exit with status
+// 0, fails the running test here: two failed runs give the same output and would compare equal.
 std::string shell(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     char buffer[4096];
     // fgets stops at each newline or full buffer, so a long line arrives over several iterations
-    // and is joined here; testing pipe first keeps a failed popen out of fgets.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
+    // and is joined here.
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
         output += buffer;
     }
-    if (pipe) {
-        ::pclose(pipe);
-    }
+    // The wait status is 0 only after a normal exit with status 0.
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << command;
     return output;
+}
+
+// The digest of a file's bytes as the system md5sum gives it, 32 hexadecimal characters. Anything
+// else fails the running test.
+std::string systemMd5(const fs::path& file) {
+    // The file goes in on standard input, so its name cannot alter the line md5sum prints.
+    const std::string digest = shell("md5sum < '" + file.string() + "'").substr(0, 32);
+    const bool complete = digest.size() == 32 &&
+                          digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    EXPECT_TRUE(complete) << "md5sum gave '" << digest << "' for " << file.string();
+    return digest;
 }
 
 // The shared fixture volume. The sizes the tests expect come from these contents: "a\0b" is 3
@@ -100,9 +115,9 @@
     ASSERT_EQ(r.out.size(), 2u << 20);
     const fs::path saved = vol.directory() / "payload.bin";
     std::ofstream(saved, std::ios::binary) << r.out;
-    // The reference digest comes from the system md5sum over the saved bytes; its first 32
-    // characters are the hex digest, before the file name.
-    const std::string expected = shell("md5sum '" + saved.string() + "'").substr(0, 32);
+    // The reference digest comes from the system md5sum over the saved bytes, so it does not rest
+    // on the engine's own MD5.
+    const std::string expected = systemMd5(saved);
 
     // Several stream paths in one md5 run give one line each, in argument order.
     r = runCli({"md5", image, "C:\\Docs\\blob.bin:payload", "C:\\Docs:note"});
@@ -453,9 +468,9 @@
         // A named record must have been found; only the truncation recipe may go on with record 0.
         ASSERT_TRUE(record != 0 || !*r.record);
         r.damage(image, record);
-        // The hash is taken after the damage but before any verb runs; md5sum reads stdin here, so
-        // both outputs name "-" and compare equal when the bytes match.
-        const std::string before = shell("md5sum < '" + image.string() + "'");
+        // The hash is taken after the damage but before any verb runs; systemMd5 fails the test if
+        // there is no digest, so the comparison below never passes on two empty strings.
+        const std::string before = systemMd5(image);
         const auto scan = runCli({"scan", image.string()});
         // Only 0 or 1 is allowed, so a damaged image must not cause a crash or a usage status.
         EXPECT_TRUE(scan.status == 0 || scan.status == 1) << scan.err;
@@ -464,7 +479,7 @@
             EXPECT_TRUE(cat.status == 0 || cat.status == 1) << cat.err;
         }
         // The image must be byte-for-byte the same after scan and both cats.
-        EXPECT_EQ(shell("md5sum < '" + image.string() + "'"), before);
+        EXPECT_EQ(systemMd5(image), before);
     }
 }
 
